The tests of the sample plugin's channels barely exercise the values that the channels carry. Echoed values are few, so most kinds of the standard codec, its size limits and its padding could break unnoticed. Where an echo call serves as a round trip, just the success of the call is checked, so a wrong value passes. I want each kind the standard codec carries without an extended serializer to be shown coming back unchanged, alone and together, including in the details of a refused listen. Calls open at the same time must each get their own value.

The table of method calls sends three values through "echo": the number 42, a value named nested, and null. The sample plugin is supposed to return whatever it gets, so "echo" is the natural probe for the codec on both directions of the channel. Three rows are a thin use of it, because EncodableValue is a variant with many more alternatives.

The kinds missing from such a short table are the ones where a codec usually goes wrong. An int64 that would fit in 32 bits must not come back as an int32. Typed lists of numbers need alignment. Text and collections have a size prefix whose width changes with the length. If one of these breaks in the stand-in engine's wrapper, every plugin test built on it would probably fail in a confusing way, far from the cause.

There is a second weakness of the same sort. After the plugin answers twice, after a stream is cancelled and after a reply is posted to the view, the tests call "echo" without arguments and compare just the kind of the reply with kSuccess. The value is ignored. In the double-answer test this matters, because the next call is there to show that things go on properly after the dropped answer.

I want one set of sample values that several tests share, so CodecValues() returns an EncodableList with at least one value of each kind except CustomEncodableValue. That one is left out because it needs an extended serializer, and two custom values compare equal only when they are the same object, so an echo could not match anyway. The set includes the limits of int32 and int64, an int64 of 1, empty text, bytes, list and map, text with a NUL inside, UTF-8 text, and a map whose keys are of different kinds.

A hand-kept list can fall behind the type it describes. I therefore add a test that collects the variant index of each sample and compares the number of distinct indices with the variant size minus one. The variant has 14 alternatives today, so 13 are expected. If somebody adds an alternative, the count no longer matches and the failure points at the sample list, instead of the new kind silently going untested.

For the comparison itself I write Echoes, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return from the helper alone and let the calling test continue, whereas the three round trips use ASSERT to stop the test. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text can still name the value. Echoes checks the kind, the value and the origin of the reply.

Take int64_t{1} as an example. The current rows never send it by itself, so a codec that returned an int32 of 1 would not be noticed through that value. With the new sweep, Echoes compares an EncodableValue holding int64_t with one holding int32_t. The two alternatives differ, so the comparison fails, and the message reads that echo turned 1L into 1, since Describe marks 64-bit numbers with an L.

The double-answer test gives another example. Suppose the dropped second answer were delivered to the following call, as a success with some other value. The present line sees kSuccess and passes. The new line sends the text "next" and requires "next" back, so a stray value fails the test. The same reasoning applies to the round trips after the cancel and after the ignored window message, where each now sends a text that tells which check it belongs to.

Sizes get their own test. The standard codec stores a size below 254 in one byte, marks sizes up to 65535 with 254 and two further bytes, and marks larger ones with 255 and four bytes. I send 253, 254, 65535 and 65536 elements as text, bytes, a list of int32 numbers, a general list and a map. An off-by-one at 254 would make the reader take the marker for a length, and the value would not come back equal.

Padding also needs a deliberate test. Doubles and typed lists of wider elements start at a multiple of their element size, so the number of padding bytes depends on what precedes them. I put a text of 0 to 7 characters in front, which moves the wide value by one byte each time and so reaches all eight remainders. A text "after" follows it, so a reader that skips too few or too many bytes also stumbles on the next element.

The sweep awaits each answer before sending the next value, so it says nothing about calls that overlap. InvokeMethod returns a PendingReply without waiting, which lets me open one call per sample and then wait for them from the last to the first. Each reply must equal the value sent by its own call. That pins down the pairing of answers and calls, and no assumption about timing is needed.

Values travel over the event channel as well. The refused listen is documented in the test as returning its own arguments as error details, but today those arguments are a map with just the "refuse" flag. I add a "payload" entry with the whole sample list to the same map. The existing comparison of error_details with refuse then covers the complete range of values inside an error envelope. I keep it as a single listen instead of one per sample, so the sequence of listens and cancels on the channel is the same as now.

The channel without a handler is the opposite case, since nothing may come back. I send it the same sample list and require a null value and an empty error code next to kNotImplemented. That excludes an engine that reflects the message when nobody handles it. The existing check of the platform thread stays.

The failure text needs some care, because a list of 65536 elements would flood the output. A small helper, Brief, limits the description to 200 characters. The table also gains a row that echoes the whole list in one message, so its existing checks of the error code, message, details and thread apply to that value too. All of this relies on the plugin's "echo" returning its argument untouched, which the present rows already require. The new includes are cstdint for the integer limits, set for the distinct indices and variant for the variant size.

@@ -8,9 +8,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "testing/flutter/runner/test_app.h"
@@ -23,6 +26,7 @@
 using norvane::flutter_runner::AddShutdownCheck;
 using norvane::flutter_runner::CurrentTestApp;
 using norvane::flutter_standin::DartSide;
+using norvane::flutter_standin::Describe;
 using norvane::flutter_standin::Event;
 using norvane::flutter_standin::PendingReply;
 using norvane::flutter_standin::Reply;
@@ -57,6 +61,72 @@
 // an empty value.
 EncodableValue Member(const EncodableValue& map, const char* key) {
   return std::get<EncodableMap>(map).at(EncodableValue(key));
+}
+
+// At least one value of each kind the standard codec carries by itself, with the limits of the
+// integer kinds and with empty text, bytes, list and map. CustomEncodableValue is left out: it
+// needs an extended serializer.
+EncodableList CodecValues() {
+  return EncodableList{
+      EncodableValue(),
+      EncodableValue(false),
+      EncodableValue(true),
+      EncodableValue(int32_t{0}),
+      EncodableValue(int32_t{INT32_MIN}),
+      EncodableValue(int32_t{INT32_MAX}),
+      // Fits in 32 bits, but must stay an int64.
+      EncodableValue(int64_t{1}),
+      EncodableValue(int64_t{INT64_MIN}),
+      EncodableValue(int64_t{INT64_MAX}),
+      EncodableValue(-1.5),
+      EncodableValue(1e300),
+      EncodableValue(""),
+      EncodableValue(std::string("nul \0 inside", 12)),
+      // An a-umlaut and a euro sign in UTF-8: characters of two and three bytes.
+      EncodableValue("\xC3\xA4 \xE2\x82\xAC"),
+      EncodableValue(std::vector<uint8_t>{}),
+      EncodableValue(std::vector<uint8_t>{0, 127, 255}),
+      EncodableValue(std::vector<int32_t>{INT32_MIN, -1, INT32_MAX}),
+      EncodableValue(std::vector<int64_t>{INT64_MIN, -1, INT64_MAX}),
+      EncodableValue(std::vector<double>{-1.5, 1e300}),
+      EncodableValue(std::vector<float>{-1.5f, 0.25f}),
+      EncodableValue(EncodableList{}),
+      EncodableValue(EncodableList{EncodableValue(), EncodableValue("text"),
+                                   EncodableValue(EncodableList{EncodableValue(1)})}),
+      EncodableValue(EncodableMap{}),
+      // Keys need not be text, and an int32 and an int64 of the same value are two keys.
+      EncodableValue(EncodableMap{{EncodableValue(), EncodableValue("null key")},
+                                  {EncodableValue(true), EncodableValue(1)},
+                                  {EncodableValue(int32_t{7}), EncodableValue()},
+                                  {EncodableValue(int64_t{7}), EncodableValue(EncodableMap{})},
+                                  {EncodableValue(0.5), EncodableValue("double key")},
+                                  {EncodableValue("text"), EncodableValue(EncodableList{})}}),
+  };
+}
+
+// Describes a value for a failure message, cut short so that a huge one does not flood the output.
+std::string Brief(const EncodableValue& value) {
+  constexpr size_t kLongest = 200;
+  const std::string text = Describe(value);
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Sends the value to "echo" and succeeds when the same value comes back from the platform thread.
+// It returns a result instead of asserting, so the caller decides whether a failure ends the test.
+testing::AssertionResult Echoes(const EncodableValue& value) {
+  const Reply reply = Dart().Call(kMethods, "echo", value);
+  if (reply.kind != Reply::Kind::kSuccess) {
+    return testing::AssertionFailure() << "echo of " << Brief(value) << " ended " << reply.kind;
+  }
+  if (reply.value != value) {
+    return testing::AssertionFailure()
+           << "echo turned " << Brief(value) << " into " << Brief(reply.value);
+  }
+  if (!reply.origin.on_platform_thread || reply.origin.thread_id != PlatformThread()) {
+    return testing::AssertionFailure()
+           << "echo of " << Brief(value) << " came from thread " << reply.origin.thread_id;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every test ends with no misuse reported beyond the ones it expects.
@@ -105,6 +175,9 @@
       {"echo", EncodableValue(42), Reply::Kind::kSuccess, EncodableValue(42), "", "", {}},
       {"echo", nested, Reply::Kind::kSuccess, nested, "", "", {}},
       {"echo", EncodableValue(), Reply::Kind::kSuccess, EncodableValue(), "", "", {}},
+      // All kinds in one message, so each value is read from where the one before it ended.
+      {"echo", EncodableValue(CodecValues()), Reply::Kind::kSuccess, EncodableValue(CodecValues()),
+       "", "", {}},
       {"fail", EncodableValue("why"), Reply::Kind::kError, {}, "SAMPLE_ERROR", "it failed",
        EncodableValue("why")},
       {"failCodeOnly", EncodableValue(), Reply::Kind::kError, {}, "SAMPLE_ERROR", "", {}},
@@ -123,6 +196,54 @@
   }
 }
 
+// Keeps CodecValues() complete: a kind added to EncodableValue fails here until it has a sample.
+TEST_F(MethodChannelTest, TheCodecValuesCoverEachKindButTheCustomOne) {
+  std::set<size_t> kinds;
+  for (const EncodableValue& value : CodecValues()) kinds.insert(value.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<EncodableValue::super> - 1);
+}
+
+TEST_F(MethodChannelTest, EachCodecValueComesBackWithItsKindAndValue) {
+  for (const EncodableValue& value : CodecValues()) EXPECT_TRUE(Echoes(value));
+}
+
+// The codec writes a size below 254 in one byte, one up to 65535 as a marker and two bytes, and a
+// larger one as a marker and four bytes. The sizes here lie on both sides of each limit.
+TEST_F(MethodChannelTest, SizesAroundTheLimitsOfTheSizePrefixComeBack) {
+  for (const size_t size : {size_t{253}, size_t{254}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Echoes(EncodableValue(std::string(size, 'x'))));
+    EXPECT_TRUE(Echoes(EncodableValue(std::vector<uint8_t>(size, uint8_t{0xAB}))));
+    EXPECT_TRUE(Echoes(EncodableValue(std::vector<int32_t>(size, int32_t{-7}))));
+    EXPECT_TRUE(Echoes(EncodableValue(EncodableList(size, EncodableValue(true)))));
+    EncodableMap map;
+    for (int32_t key = 0; key < static_cast<int32_t>(size); ++key) {
+      map[EncodableValue(key)] = EncodableValue(key % 2 == 0);
+    }
+    EXPECT_TRUE(Echoes(EncodableValue(map)));
+  }
+}
+
+// Doubles and the typed lists of wider numbers are padded to a multiple of their element size. The
+// text in front moves them one byte at a time, through all remainders of eight.
+TEST_F(MethodChannelTest, PaddedValuesComeBackFromAnyOffset) {
+  const EncodableList padded = {
+      EncodableValue(1.5),
+      EncodableValue(std::vector<int32_t>{-1, 2}),
+      EncodableValue(std::vector<int64_t>{-1, int64_t{1} << 40}),
+      EncodableValue(std::vector<double>{-1.5, 2.5}),
+      EncodableValue(std::vector<float>{-1.5f, 2.5f}),
+  };
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const EncodableValue front(std::string(shift, 'x'));
+    for (const EncodableValue& value : padded) {
+      // The text behind is lost or garbled when the padding is read with the wrong length.
+      EXPECT_TRUE(Echoes(EncodableValue(EncodableList{front, value, EncodableValue("after")})));
+    }
+  }
+}
+
 TEST_F(MethodChannelTest, AnAnswerFromAnotherThreadIsRecordedWithThatThread) {
   const Reply reply = Dart().Call(kMethods, "replyFromWorker");
   ASSERT_EQ(reply.kind, Reply::Kind::kSuccess);
@@ -134,8 +255,12 @@
 // No plugin handles this channel, so the empty answer appears as not implemented. It is still
 // produced on the platform thread.
 TEST_F(MethodChannelTest, AChannelWithoutHandlerGetsTheEmptyAnswer) {
-  const Reply reply = Dart().Call("norvane.sample/nobody", "anything");
+  const Reply reply =
+      Dart().Call("norvane.sample/nobody", "anything", EncodableValue(CodecValues()));
   EXPECT_EQ(reply.kind, Reply::Kind::kNotImplemented);
+  // Nothing of what was sent comes back.
+  EXPECT_EQ(reply.value, EncodableValue());
+  EXPECT_EQ(reply.error_code, "");
   EXPECT_TRUE(reply.origin.on_platform_thread);
 }
 
@@ -144,10 +269,27 @@
   EXPECT_EQ(reply.kind, Reply::Kind::kSuccess);
   EXPECT_EQ(reply.value, EncodableValue(1));
   // The second answer comes after the first reached Dart; the next call's
-  // answer comes after the handler that gave both.
-  ASSERT_EQ(Dart().Call(kMethods, "echo").kind, Reply::Kind::kSuccess);
+  // answer comes after the handler that gave both. Its value shows that it is
+  // that call's own answer and not the dropped one.
+  ASSERT_TRUE(Echoes(EncodableValue("next")));
   // TearDown then accepts exactly one new misuse, and it must contain this phrase.
   expected_misuses_ = {"answered more than once"};
+}
+
+// All calls are open before the first answer is looked at, and the answers are taken from the last
+// call to the first, so an answer given to the wrong call shows as a wrong value.
+TEST_F(MethodChannelTest, CallsOpenTogetherEachGetTheirOwnValue) {
+  const EncodableList values = CodecValues();
+  std::vector<PendingReply> replies;
+  for (const EncodableValue& value : values) {
+    replies.push_back(Dart().InvokeMethod(kMethods, "echo", value));
+  }
+  for (size_t i = values.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Reply reply = replies[i].Wait();
+    EXPECT_EQ(reply.kind, Reply::Kind::kSuccess);
+    EXPECT_EQ(reply.value, values[i]);
+  }
 }
 
 using EventChannelTest = AppTest;
@@ -202,7 +344,7 @@
   // Messages to Dart keep their order, so what was sent before the answer to
   // "cancel" is queued by now; a later round trip must find nothing new.
   const size_t queued = Dart().QueuedEvents(kEvents);
-  ASSERT_EQ(Dart().Call(kMethods, "echo").kind, Reply::Kind::kSuccess);
+  ASSERT_TRUE(Echoes(EncodableValue("after the cancel")));
   EXPECT_EQ(Dart().QueuedEvents(kEvents), queued);
   while (Dart().QueuedEvents(kEvents) > 0) Dart().NextEvent(kEvents);
 }
@@ -214,7 +356,9 @@
   EXPECT_EQ(cancel.kind, Reply::Kind::kError);
   EXPECT_EQ(cancel.error_message, "No active stream to cancel");
 
-  const EncodableValue refuse = Map({{"refuse", EncodableValue(true)}});
+  // The payload takes each codec kind through the listen arguments and back in an error.
+  const EncodableValue refuse = Map({{"refuse", EncodableValue(true)},
+                                     {"payload", EncodableValue(CodecValues())}});
   const Reply refused = Dart().Listen(kEvents, refuse);
   EXPECT_EQ(refused.kind, Reply::Kind::kError);
   EXPECT_EQ(refused.error_code, "SAMPLE_REFUSED");
@@ -295,7 +439,7 @@
   ASSERT_GT(FlutterStandinViewIgnoredMessageCount(message), before);
   // A full round trip shows the platform thread is still serving calls, yet the posted reply has
   // not run.
-  ASSERT_EQ(Dart().Call(kMethods, "echo").kind, Reply::Kind::kSuccess);
+  ASSERT_TRUE(Echoes(EncodableValue("after the ignored message")));
   EXPECT_FALSE(g_view_reply->Arrived());
 
   // The check runs at shutdown and reads the reply through the global, since the lambda captures
